When no schedule is chosen, SetzDi_s rates the pipe by PN and looks up the dimensions of one pressure stage. If the pipe table has no usable entry for that stage at the outlet size, di and ws keep whatever they held before. Class 125 and Class 250 are likely cases, because no list offers them.

Please let a pipe rated by PN take its dimensions from the nearest higher stage the table does hold, at most two stages up. A schedule chosen by the user must still be looked up exactly as named. If nothing suitable is found, di and ws stay untouched.

SetzDi_s proposes the inner diameter and the wall thickness of the pipe. It needs an outlet size in D2 and either a schedule or a PN. With a schedule, it looks up that name. Without one, it rounds PN->Wert, maps it to a stage with StufeAbPN, builds a name such as "PN 16" or "CLASS 150", and calls RohrMasseHolen once. If that call fails, or the product of diameter and wall is not positive, it returns and sets neither field.

The weakness is in the path without a schedule. StufeAbPN picks the stage from the fixed DIN or ANSI set, and that set knows nothing about which rows the pipe table holds for a given size. One missing row therefore ends the proposal, even if the next stage has perfectly good dimensions at the same outlet size. The old values then stay in di and ws, and they may belong to an earlier size or rating.

The ANSI set makes this more than a theoretical case. It includes Class 125 and Class 250, which stand for PN 10 and PN 25, and the stage definitions say that no list offers these two classes. The pipe table probably has no rows for them either, although I still have to check that against the reference data.

Take a PN field in class units with Wert 25 and no schedule. Under the present lines the stage is Class 250 and the only lookup is for "CLASS 250". If that row is missing, di and ws do not change. Under the new lines "CLASS 250" is still tried first. If it gives nothing, "CLASS 300" follows, and a usable row there supplies both dimensions. "CLASS 600" would be the third and last attempt.

Climbing is the right direction because a pipe of a higher stage also carries the lower pressure. Going down could propose a wall too thin for the rating. The first usable stage wins, so an existing row for the exact stage gives the same dimensions as today. Nothing changes where the current lookup already succeeds.

I limit the climb to two stages above the rated one. Without a limit, a size with only a high-pressure row could give a low-pressure pipe a very heavy wall, and that is a worse proposal than none. A heavier wall probably also affects the noise calculation, so it should stay close to the rating. Two is enough for Class 150, whose next stage is the unlisted Class 250 and whose second is Class 300. It also means at most three lookups for a size the table does not know at all.

A chosen schedule is a different matter. The user has named a particular pipe, and the schedule field keeps showing that name. Filling in the dimensions of another pipe beside it would be misleading, so masseFuer asks for exactly that name, and a missing row leaves di and ws alone as it does now. The fallback belongs only to the path where the program picks the rating itself.

The top of the range needs care. For a DIN rating of 500, StufeAbPN returns -1 because the last stage is PN 400. Today StufenNennwert turns that into 0 and the lookup asks for "PN 0", which can hardly be a real row. A loop starting at -1 would be worse, since it would climb from that invalid stage to PN 10 and propose a far too light pipe. masseAbPN therefore returns no result when the stage is negative, before any lookup. The loop also stops at Stufenzahl, so a pipe rated Class 1500 tries that class and Class 2500 and then ends.

I split the work into small helpers in the unnamed namespace. masseFuer performs one exact lookup and applies the existing check on the product, stufenRating builds the table's name for a stage, and masseAbPN does the climb. An std::optional holding both dimensions suits this better than two output variables, because a failed attempt cannot leave half a result behind for the next one. SetzDi_s then only chooses between the two paths and writes the result. The class declaration does not change, because the helpers take the PN and D2 fields as arguments.

The writing side stays as it is. Both values still go through Setz, which is the program's way of writing a proposal and is meant to respect a value the user has protected. The conditions for doing anything at all are also the same: a D2 of 0, or a PN of 0 with no schedule, still returns early. The comment on einheitVon names SetzDi_s as a place that treats a non-zero PN unit as ANSI. That decision moves into masseAbPN, so the comment has to follow it.

One point to check is how RohrMasseHolen behaves when it finds nothing. SetzDi_s already treats a false return as an ordinary outcome, so it is probably silent. If it reported each miss to the user, up to three attempts would be a nuisance. The stage that was finally used is not shown by name either, but its dimensions appear in di and ws, where the user can judge and overwrite them.

Tests should pin a rated stage that has a row, so that the climb never replaces an exact match. They should also cover a missing row with a usable one directly above it, and another with the first usable row two stages up. A row three stages up must leave di and ws untouched, and so must a DIN rating above PN 400. Finally, a chosen schedule with no row at the outlet size must not pick up dimensions from PN, even when PN is set and its stage is in the table.

@@ -23,6 +23,7 @@
 #include "platform/dialogs.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace valves {
@@ -37,6 +38,10 @@
 // The caption number given to the schedule's label field, which replaces the one the pipe-type
 // field number would bring.
 constexpr int kSchedlBeschriftung = 85;
+// How many stages above its own a pipe rated by PN may take its dimensions from. Two reach from
+// Class 150 past Class 250, which no list offers, to Class 300; a pipe of a still higher stage
+// would have too heavy a wall to be a fair proposal.
+constexpr int kHoehereStufen = 2;
 
 // The value a numeric field shows (0 when empty or unreadable).
 double gezeigt(TPosFeld* f)
@@ -60,10 +65,49 @@
 }
 
 // The list index of the field's unit companion, 0 without field or companion; SetzSchedlList and
-// SetzDi_s treat any non-zero unit of PN as ANSI.
+// masseAbPN treat any non-zero unit of PN as ANSI.
 int einheitVon(const TPosFeld* f)
 {
     return f && f->Begleitfeld ? f->Begleitfeld->ListenIndex : 0;
+}
+
+// The dimensions of a pipe as the pipe table gives them.
+struct Rohrmasse {
+    double di = 0; // inner diameter
+    double ws = 0; // wall thickness
+};
+
+// The dimensions the pipe table holds for exactly this rating at the outlet size `d2`; none when
+// the lookup fails or the product of diameter and wall is not positive.
+std::optional<Rohrmasse> masseFuer(const QString& rating, const TPosFeld& d2)
+{
+    Rohrmasse m;
+    if (!RohrMasseHolen(m.di, m.ws, rating, FormatiereSQLZahl(d2.Wert), d2.Text) || !(m.di * m.ws > 0))
+        return std::nullopt;
+    return m;
+}
+
+// The pipe table's name of a pressure stage: "CLASS n" for ANSI or "PN n" for DIN.
+QString stufenRating(int stufe, bool ansi)
+{
+    return (ansi ? QStringLiteral("CLASS ") : QStringLiteral("PN ")) +
+           QString::number(StufenNennwert(stufe, ansi));
+}
+
+// The dimensions of a pipe rated by PN's rounded value: those of its pressure stage or, where the
+// table has none at this size, of the next higher stage that has, at most kHoehereStufen above.
+std::optional<Rohrmasse> masseAbPN(const TPosFeld& pn, const TPosFeld& d2)
+{
+    const bool ansi = einheitVon(&pn) != 0;
+    const int erste = StufeAbPN(int(std::lround(pn.Wert)), ansi);
+    // A PN above the last stage has no pipe.
+    if (erste < 0)
+        return std::nullopt;
+    for (int stufe = erste; stufe < Stufenzahl(ansi) && stufe <= erste + kHoehereStufen; ++stufe) {
+        if (const auto masse = masseFuer(stufenRating(stufe, ansi), d2))
+            return masse;
+    }
+    return std::nullopt;
 }
 
 // The names a stored schedule index counts in, as position files have
@@ -243,24 +287,19 @@
 {
     if (!D2 || !PN || !Schedl || !di || !ws)
         return;
-    QString rating = scheduleText(Schedl);
+    const QString schedule = scheduleText(Schedl);
     // Needs an outlet size and either a schedule or a PN; otherwise di and ws stay as they are.
-    if (D2->Wert == 0 || (PN->Wert == 0 && rating.isEmpty()))
-        return;
-    if (rating.isEmpty()) {
-        const bool ansi = einheitVon(PN) != 0;
-        // Without a schedule the pipe is rated by PN's rounded value, mapped to its pressure
-        // stage, and named "CLASS n" for ANSI or "PN n" for DIN.
-        const int stufe = StufeAbPN(int(std::lround(PN->Wert)), ansi);
-        rating = (ansi ? QStringLiteral("CLASS ") : QStringLiteral("PN ")) +
-                 QString::number(StufenNennwert(stufe, ansi));
-    }
-    double d = 0, s = 0;
-    // Nothing is set when the lookup fails or the product of diameter and wall is not positive.
-    if (!RohrMasseHolen(d, s, rating, FormatiereSQLZahl(D2->Wert), D2->Text) || !(d * s > 0))
-        return;
-    di->Setz(d);
-    ws->Setz(s);
+    if (D2->Wert == 0 || (PN->Wert == 0 && schedule.isEmpty()))
+        return;
+    // A chosen schedule is looked up as named, since the field goes on showing it; only a pipe
+    // rated by PN may move to a higher stage.
+    const std::optional<Rohrmasse> masse =
+        schedule.isEmpty() ? masseAbPN(*PN, *D2) : masseFuer(schedule, *D2);
+    // Nothing is set when the table has no usable dimensions.
+    if (!masse)
+        return;
+    di->Setz(masse->di);
+    ws->Setz(masse->ws);
 }
 
 void TVentilKern::SetzeDllWerte()
